While the player sits in the wide view, the wheel can take the camera out to three times the normal maximum distance. A Ctrl drag with the right button still cuts the distance to the normal maximum, so the camera jumps inwards as soon as the drag starts. On maps without their own camera limits, the drag should accept the same distances as the wheel under the same conditions. It should also bring the pitch to -50 or lower beyond the normal maximum, as the wheel does. Wheel results, maps with their own limits and players without the wide view must behave as they do now.

Two input paths change the camera distance, and they disagree about how far it may go. ProcessWheel works out a wideView condition and, when it holds, clamps g_viewDistance to 3.0f * largest, where largest comes from MaxViewDistance(). The drag branch in ProcessCameraDrag has no such case. On a map without limits it always clamps to MaxViewDistance() and then writes the result to m_wantDistance.

The effect is worse than a drag that merely cannot zoom out further. The clamp runs on whatever distance the view already wants, so a distance the wheel set legitimately gets cut. Suppose the normal maximum is 400, the wide view applies and the wanted distance is 1000. A drag step that yields 995 ends at 400 under the present lines, and so does a step that leaves the distance at 1000. With the wide range applied, those two steps give 995 and 1000.

The cause is that the wide-view rule exists only as local variables inside ProcessWheel. The drag cannot consult it without repeating the job list, the skill lookup, the state check and the effect check. Copying that block would cure the symptom, but it would leave two lists of jobs to keep equal, which is how the two paths could drift apart again. I therefore move the rule into file-local functions and let both paths call them.

WideViewAllowed answers whether the player qualifies. It needs a player in state 6 without effect 334, one of the jobs 4047, 4226, 4239 and 4241, and skill 441 not learned. These are the conditions ProcessWheel combines now, except for the map limits. I order them so that the state and the effect are checked first, because a held drag may ask on each pass and the skill lookup is only worth doing for a sitting player with a listed job. The order does not change the answer, assuming GetPlayerSkillInfo only fills in the record it is given, which its use here suggests.

ClampFreeDistance does the clamping for a map without limits. It returns the ordinary range when the wide view is not allowed. Otherwise it uses the range up to three times the maximum and applies the pitch rule. The pitch rule has to travel with the distance rule: the wheel never leaves a wide distance with a pitch above -50, so a drag that crosses the maximum must not do so either. From a pitch of -45, a drag step that yields 403 against a maximum of 400 currently stores 400 and leaves the pitch alone. It now stores 403 and sets m_wantLatitude to -50. A pitch of -60 stays at -60, because the rule only acts on values above -50.

I considered putting the wide range into MaxViewDistance() itself, since both paths already call it. That would be wrong for two reasons. The pitch rule needs the normal maximum to compare against, and any other caller of MaxViewDistance() would silently receive a range three times as long. Keeping MaxViewDistance() as the normal maximum and widening it in one separate place is safer, and a short comment on that method says so.

Maps with their own limits keep precedence. Today wideView includes !m_hasCameraLimits, so such a map always reaches the branch with kMinDist and kDistRange. In the new wheel code the limits branch comes first and the free clamp is its else, which selects the same branch in each case. The drag already has that shape, so only its else branch changes. A missing world or player still gives a null pointer, and WideViewAllowed answers false for it, which leads to the ordinary range.

The bounds at the far end stay strict. With a maximum of 400, a drag step yielding 1203 ends at 1200. A distance of exactly 400 does not trigger the pitch rule, because the comparison is distance > largest. If the player stops qualifying while the view is far out, for example by leaving state 6, the next drag step brings the distance back to the normal maximum, just as the next wheel step does.

One detail I carry over deliberately: the pitch rule writes m_wantLatitude and leaves g_viewLatitude alone, as the wheel code does now. Changing what is remembered is a separate question, and wheel results are supposed to stay the same. The helper therefore takes the view by reference and returns only the distance, leaving the caller to store it.

A test should put a qualifying sitting player on a map without limits, set the wanted distance to 1000 with a maximum of 400, and check that a Ctrl drag does not fall back to 400. It should also cover the crossing case with its pitch of -50 and the upper end at 1200. Checks that a player with skill 441, or a map with limits, still gets the old range would guard the other side. The same wheel steps before and after should give equal distances and pitches.

@@ -24,7 +24,8 @@
 // Gives the camera its start values for the current map and turns right-button drags and wheel
 // steps into new wanted yaw, pitch and distance. SetupCamera has to run first: it decides whether
 // the map counts as outdoor and whether it brings its own limits, and the drag and wheel steps
-// choose their ranges by those two flags. The results go into the view's wanted values, with the
+// choose their ranges by those two flags; without map limits a sitting player's wide view can extend
+// the distance for both (ClampFreeDistance). The results go into the view's wanted values, with the
 // last pitch and distance also kept in the globals below.
 float g_viewLatitude = -45.0f;
 float g_viewDistance = 300.0f;
@@ -60,6 +61,32 @@
     return v;
 }
 
+// The wide view needs all of this together: the sitting state 6, no effect 334, one of the listed
+// jobs and skill 441 not learned. That the map has no limits of its own is the caller's to check.
+bool WideViewAllowed(const CPlayer* player) {
+    if (!player || player->m_stateId != 6 || player->HasEffect(334))
+        return false;
+    const int job = g_jobState.GetDisplayJob();
+    if (job != 4047 && job != 4226 && job != 4239 && job != 4241)
+        return false;
+    CSkillInfo skill;
+    g_skillState.GetPlayerSkillInfo(skill, 441);
+    return skill.m_nLevel <= 0;
+}
+
+// The distance a drag or wheel step may reach on a map without limits; `largest` is the normal
+// maximum, which the wide view triples.
+float ClampFreeDistance(CView& view, const CPlayer* player, float distance, float largest) {
+    if (!WideViewAllowed(player))
+        return RaiseThenLower(distance, g_minViewDistance, largest);
+    distance = RaiseThenLower(distance, g_minViewDistance, 3.0f * largest);
+    // Beyond the normal maximum the pitch is brought to -50 or lower; a steeper one stays.
+    // With a maximum of 400 the wide view reaches 1200 and this applies above 400.
+    if (distance > largest && view.m_wantLatitude > -50.0f)
+        view.m_wantLatitude = -50.0f;
+    return distance;
+}
+
 void UseShortcutSlot(int slot) {
     if (UIWindow* bar = g_windowMgr.GetWindow(kWndShortCut))
         bar->SendMsg(nullptr, kMsgUseShortcutSlot, slot, 0, 0, 0);
@@ -70,6 +97,7 @@
 // Degrees the pitch may lie to either side of -45: -65 to -25 outdoors, -55 to -35 indoors.
 float CGameMode::CameraMargin() const { return m_isOutdoor ? 20.0f : 10.0f; }
 
+// The normal maximum, without the wide view: ClampFreeDistance compares against it.
 float CGameMode::MaxViewDistance() const {
     return m_isOutdoor ? g_maxOutdoorViewDistance : g_maxIndoorViewDistance;
 }
@@ -193,7 +221,9 @@
                     RaiseThenLower(g_viewDistance, m_camLimits[kMinDist],
                                    static_cast<float>(m_camLimits[kMinDist] + m_camLimits[kDistRange]));
             else
-                g_viewDistance = RaiseThenLower(g_viewDistance, g_minViewDistance, MaxViewDistance());
+                // The same range as the wheel's, so a Ctrl drag keeps a distance the wheel has set.
+                g_viewDistance = ClampFreeDistance(*m_view, m_world ? m_world->m_player : nullptr,
+                                                   g_viewDistance, MaxViewDistance());
             m_view->m_wantDistance = g_viewDistance;
         }
         break;
@@ -225,27 +255,11 @@
         return;
     }
     g_viewDistance = m_view->m_wantDistance + (wheel > 0 ? 24.3f : -24.3f);
-    const float largest = MaxViewDistance();
-    const CPlayer* player = m_world ? m_world->m_player : nullptr;
-    const int job = g_jobState.GetDisplayJob();
-    const bool wideViewJob = job == 4047 || job == 4226 || job == 4239 || job == 4241;
-    CSkillInfo skill;
-    g_skillState.GetPlayerSkillInfo(skill, 441);
-    // The wide view needs all of this together: skill 441 not learned, one of the listed jobs, the
-    // sitting state 6, a map without limits and no effect 334.
-    const bool wideView = skill.m_nLevel <= 0 && wideViewJob && player && player->m_stateId == 6 &&
-                          !m_hasCameraLimits && !player->HasEffect(334);
-    if (wideView) {
-        g_viewDistance = RaiseThenLower(g_viewDistance, g_minViewDistance, 3.0f * largest);
-        // Beyond the normal maximum the pitch is brought to -50 or lower; a steeper one stays.
-        // With a maximum of 400 the wide view reaches 1200 and this applies above 400.
-        if (g_viewDistance > largest && m_view->m_wantLatitude > -50.0f)
-            m_view->m_wantLatitude = -50.0f;
-    } else if (m_hasCameraLimits) {
+    if (m_hasCameraLimits)
         g_viewDistance = RaiseThenLower(g_viewDistance, m_camLimits[kMinDist],
                                         static_cast<float>(m_camLimits[kMinDist] + m_camLimits[kDistRange]));
-    } else {
-        g_viewDistance = RaiseThenLower(g_viewDistance, g_minViewDistance, largest);
-    }
+    else
+        g_viewDistance = ClampFreeDistance(*m_view, m_world ? m_world->m_player : nullptr, g_viewDistance,
+                                           MaxViewDistance());
     m_view->m_wantDistance = g_viewDistance;
 }
